Recovering a head pose from its rotation matrix goes wrong just short of looking straight up or down. The header promises that `matrix_to_pose` inverts `pose_to_matrix` for pitch inside (-90, 90), but within about 0.0026 degrees of either end the roll comes back as 0 and its amount ends up in the yaw. Yaw and roll should come back as they went in for any pitch that a `HeadPose` can hold short of 90 degrees. At exactly +-90, roll must still be folded into yaw, as documented. Ordinary poses must keep their present angles.

`matrix_to_pose` has two branches. In the ordinary one, yaw comes from the horizontal part of the front axis and roll from the z components of the right and up axes. In the other one, meant for looking straight up or down, the up axis gives the heading and roll is set to 0. The choice between them is the test `std::abs(front[2]) < 1.0 - 1e-9`, and that test is the cause of the problem.

`front[2]` is the sine of the pitch, and a sine is flat near 90 degrees. At a small angle d from the vertical, in radians, it falls short of 1 by only about d squared over 2. A margin of 1e-9 on the sine therefore corresponds to roughly 4.5e-5 radians, or about 0.0026 degrees. That looks negligible, but a `float` pitch near 90 has steps of about 7.6e-6 degrees, so several hundred representable pitches lie in the band where roll is discarded. The header promises an inverse for pitch inside (-90, 90), and those pitches are inside it.

Take the pose yaw 30, pitch 89.999, roll 20. Its front axis has a z component about 1.5e-10 below 1, so the present test sends it to the vertical branch. The result is a yaw of about 10 and a roll of 0. With pitch -89.999 the roll is added instead, and yaw comes back as about 50. Under the new lines both poses take the ordinary branch and return yaw 30 and roll 20 to within float rounding. A pose such as 30, 40, 20 takes the ordinary branch both before and after, and its yaw and roll formulas are the same.

The information is still in the matrix at those angles. The z components of right and up are minus sin(roll) and cos(roll), both scaled by cos(pitch), and the horizontal part of front is scaled in the same way. At the last float below 90 that scale is about 1.3e-7. Rounding noise in the entries should be around 1e-16, so the quotients inside `atan2` are still good to about 1e-9 radians, which is far finer than a `float` angle in degrees can show.

I could simply shrink the 1e-9, but then the constant would have to be tuned against rounding noise on a quantity that barely changes there. It would also have no clear link to the pitch that the caller receives. I prefer to compute the `float` pitch first and compare it with 90. If the returned pitch is below 90 in magnitude, yaw and roll are separated. If it is 90, roll is folded. The branch then matches the header's wording exactly, and no returned pose combines a pitch of 90 with a separate roll.

That makes the precision of the pitch itself decisive, so I also replace `asin`. Close to 1 its slope grows without bound, and it needs the clamp to survive an entry that rounds slightly above 1. `atan2` of the z component and the horizontal length is well conditioned at every elevation and needs no clamp. For a unit front axis both give the same angle apart from rounding in the last digits. I put this into a small helper next to one for the azimuth, because the azimuth is needed for the front axis in one branch and for the up axis in the other.

The vertical branch keeps its rule. Looking up, the top of the head points backwards, so the heading is the opposite of the up axis. Looking down, the up axis points along the heading. The pose 30, 90, 20 still gives yaw 10 and roll 0, up to rounding. A NaN in the z component of the front axis makes the comparison with 90 false, so it falls into this branch as it does today, and the final `clamp_pose` call is still there. I give the 90 degree limit a name and use it in `clamp_pose` too, since both places mean the same bound.

The head-tracker bridge passes a product of two matrices to `matrix_to_pose`, so its input carries slightly more rounding than a matrix straight from `pose_to_matrix`. That noise is still many orders of magnitude below the half float step, about 6.7e-8 radians, at which the pitch rounds to 90. The bridge will see different yaw and roll values inside the narrow band, but they describe practically the same orientation, so the rendered sound should hardly differ.

A test should send yaw 30 and roll 20 through both conversions at pitch 89.999, at -89.999 and at the nearest float below 90, and expect the same angles back within a small tolerance. It should also pin the folded results at exactly 90 and -90, namely yaw 10 and yaw 50 with roll 0. A few ordinary poses, including yaw or roll at 180, would guard the other branch.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr double kRad = std::numbers::pi / 180.0;
+// Pitch in degrees at which the front axis is vertical, so that yaw and roll
+// turn the head about the same axis and can no longer be told apart.
+constexpr float kPole = 90.0f;
 
 float clamp_angle(float v, float limit) {
   if (std::isnan(v)) return 0.0f;
@@ -27,10 +30,21 @@
   return {{{c, 0, s}, {0, 1, 0}, {-s, 0, c}}};
 }
 
+float to_degrees(double radians) { return static_cast<float>(radians / kRad); }
+
+Vec3 column(const Mat3& m, int j) { return {m[0][j], m[1][j], m[2][j]}; }
+
+// Angle of v's horizontal part from the front, positive to the right; radians.
+double azimuth_of(const Vec3& v) { return std::atan2(v[0], v[1]); }
+
+// Angle of v above the horizontal plane; radians. Uses the horizontal length as
+// well, because asin(v[2]) loses precision where v is nearly vertical.
+double elevation_of(const Vec3& v) { return std::atan2(v[2], std::hypot(v[0], v[1])); }
+
 }  // namespace
 
 HeadPose clamp_pose(HeadPose p) {
-  return {clamp_angle(p.yaw, 180.0f), clamp_angle(p.pitch, 90.0f), clamp_angle(p.roll, 180.0f)};
+  return {clamp_angle(p.yaw, 180.0f), clamp_angle(p.pitch, kPole), clamp_angle(p.roll, 180.0f)};
 }
 
 Mat3 multiply(const Mat3& a, const Mat3& b) {
@@ -59,19 +73,22 @@
 
 HeadPose matrix_to_pose(const Mat3& m) {
   // Columns are the head's right, front and up axes in world coordinates.
-  const Vec3 front{m[0][1], m[1][1], m[2][1]};
-  const double pitch = std::asin(std::clamp(front[2], -1.0, 1.0));
-  double yaw, roll;
-  if (std::abs(front[2]) < 1.0 - 1e-9) {
-    yaw = std::atan2(front[0], front[1]);
-    roll = std::atan2(-m[2][0], m[2][2]);
-  } else {
-    // Looking straight up or down: the up axis gives the heading, roll is 0.
-    const Vec3 up{m[0][2], m[1][2], m[2][2]};
-    yaw = front[2] > 0 ? std::atan2(-up[0], -up[1]) : std::atan2(up[0], up[1]);
-    roll = 0.0;
+  const Vec3 right = column(m, 0);
+  const Vec3 front = column(m, 1);
+  const Vec3 up = column(m, 2);
+
+  // The pitch as returned decides: roll is folded only where it reads +-90.
+  const float pitch = to_degrees(elevation_of(front));
+  if (std::abs(pitch) < kPole) {
+    // right[2] is -sin(roll) and up[2] is cos(roll), both scaled by cos(pitch).
+    const double roll = std::atan2(-right[2], up[2]);
+    return clamp_pose({to_degrees(azimuth_of(front)), pitch, to_degrees(roll)});
   }
-  return clamp_pose({static_cast<float>(yaw / kRad), static_cast<float>(pitch / kRad), static_cast<float>(roll / kRad)});
+
+  // Looking straight up or down: the up axis gives the heading, roll is 0.
+  // The top of the head points backwards when looking up, forwards when looking down.
+  const double yaw = pitch > 0 ? azimuth_of(Vec3{-up[0], -up[1], 0.0}) : azimuth_of(up);
+  return clamp_pose({to_degrees(yaw), pitch, 0.0f});
 }
 
 Vec3 direction(double azimuth_deg, double elevation_deg) {
